The session-bus tests for the board do not check much of the state that overlays and scripts read. The route as entered, its section, the row count, the list of stop names and the tape's state (loaded, position, number of entries, whether the next press also steps the fares) are published, but no test reads them, so a regression there would go unnoticed. Please cover this state before a route is set, after a route is set from either entry panel, after a change to a shorter route, and while the tape is stepped forward and back.

The board service publishes more state than these tests read. After SetRoute, the route test compares `routeState().RouteText`, which is the program's internal record, and then reads Row, StopName and Values over the bus. The tape test steps the tape, then looks at `CurrentIndex` and Row. Neither test reads Route, Section, RowCount, StopNames or the four tape properties. An overlay has only the bus, so a wrong value in one of those properties would reach it while these tests still pass.

The service declares Route as the text entered with its leading zeros kept, StopNames as empty before a route is set, and TapeNextSteps as whether a press of the tape's forward button now steps the fares too. That gives me definite values to expect. I read everything through the existing `property()` helper, because asking the `BoardService` object directly would skip the marshalling that a script depends on, and string lists in particular should make the trip over the bus.

The state before any route needs care. `property()` gives an invalid `QVariant` when the board does not answer for a name, and calling `toInt()` or `toBool()` on that gives 0 or false. Those are exactly the values expected at that moment, so a renamed property would pass unnoticed. I therefore compare whole variants there, for example against `QVariant(0)` and `QVariant(false)`. I leave Section and RowCount out of this case, because their values before a route are not spelled out and I would only be guessing.

For the route that is set, the existing data-driven test is the right place, because it already runs once with the digit lists and once with the keypad. With route 12 and section 2, the present lines confirm that `RouteText` is 00012 or 12, that Row is 2 and that StopName is 停留所2. The new lines also expect Route to be that same 00012 or 12, Section to be 2, RowCount to be 4, and StopNames to hold 停留所1 to 停留所4 in order. A service that stripped the zeros from Route would pass today and fail afterwards in the digit-list row.

Changing the route deserves a test of its own, because a list built from a table that is reused could keep rows of the previous route. The test writes a route 7 with two stops and one announcement, sets route 12 first and then route 7. It expects Route 00007, RowCount 2, two stop names and TapeCount 1. Going from the longer route to the shorter one is what makes leftovers visible; the opposite order would overwrite them. I give route 7 its own announcement file so that the test does not also depend on what happens when that file is missing. I do not check the tape position after the change, since that would pin down behaviour I have not confirmed.

The tape test already has the right sequence: the first TapeNext leaves `CurrentIndex` at 0 and the second moves it to 1. So the first announcement asks for no data step and the second one does. Before the first press I expect TapeLoaded true, TapeCount 2, TapePosition 0 and TapeNextSteps false. After that press the position is 1 and TapeNextSteps is true, which announces the step that the second press then makes.

After the second press the position is 2. TapeStop should only silence the voice, so the following TapeBack brings the position to 1. `CurrentIndex` stays at 1, because the handler takes its data step from the entry it arrives at, and the first entry asks for none. I do not check TapeNextSteps on the last entry: a press there is refused by the tape yet may still step the fares, and that corner should be settled on its own.

Nothing in the service has to change, and the checks that are already there stay as they are. The new files for route 7 go into the same temporary folder as those for route 12 and have different names, so the tests for route 12 keep reading their own data.

@@ -165,6 +165,19 @@
         QVERIFY(!formOf(ctl()).Check1->isChecked());
     }
 
+    // Before a route is set the state says so: no route, no stops and no
+    // announcements. Whole variants are compared: property() gives an invalid
+    // one when the board does not answer, which would read as 0 or false.
+    void shouldReportNoRouteBeforeOneIsSet()
+    {
+        QCOMPARE(property(QStringLiteral("Route")), QVariant(QString()));
+        QCOMPARE(property(QStringLiteral("StopNames")), QVariant(QStringList()));
+        QCOMPARE(property(QStringLiteral("TapeLoaded")), QVariant(false));
+        QCOMPARE(property(QStringLiteral("TapeCount")), QVariant(0));
+        QCOMPARE(property(QStringLiteral("TapePosition")), QVariant(0));
+        QCOMPARE(property(QStringLiteral("TapeNextSteps")), QVariant(false));
+    }
+
     void shouldSetTheRouteThroughTheEntryInFront_data()
     {
         QTest::addColumn<bool>("keypad");
@@ -184,6 +197,12 @@
         // The whole route setting ran: its pause included.
         QCOMPARE(m_services->clock().sleptMs(), FareOperation::kRouteSetPauseMs);
         QCOMPARE(m_app->routeState().RouteText, routeText);
+        QCOMPARE(property(QStringLiteral("Route")).toString(), routeText);
+        QCOMPARE(property(QStringLiteral("Section")).toInt(), 2);
+        QCOMPARE(property(QStringLiteral("RowCount")).toInt(), 4);
+        const QStringList stops{QStringLiteral("停留所1"), QStringLiteral("停留所2"), QStringLiteral("停留所3"),
+                                QStringLiteral("停留所4")};
+        QCOMPARE(property(QStringLiteral("StopNames")).toStringList(), stops);
         QCOMPARE(property(QStringLiteral("Row")).toInt(), 2);
         QCOMPARE(property(QStringLiteral("StopName")).toString(), QStringLiteral("停留所2"));
         const QStringList values = property(QStringLiteral("Values")).toStringList();
@@ -214,6 +233,22 @@
         // The board said why; the previous route stays shown.
         QCOMPARE(m_services->messages().messages().size(), size_t(1));
         QCOMPARE(property(QStringLiteral("Row")).toInt(), 1);
+    }
+
+    // A shorter route set over a longer one: the state follows it and keeps
+    // no stop or announcement of the longer one.
+    void shouldFollowAChangeOfRoute()
+    {
+        QVERIFY(test::writeFile(m_dir.filePath(QStringLiteral("7.hy3")), routeFile(2)));
+        QVERIFY(test::writeFile(m_dir.filePath(QStringLiteral("7tp.csv")),
+                                cp932::encode(QStringLiteral("次は停留所2,1,1\r\n"))));
+        QCOMPARE(rowOf(call(QStringLiteral("SetRoute"), {QStringLiteral("12"), QStringLiteral("3")})), 3);
+        QCOMPARE(rowOf(call(QStringLiteral("SetRoute"), {QStringLiteral("7"), QStringLiteral("1")})), 1);
+        QCOMPARE(property(QStringLiteral("Route")).toString(), QStringLiteral("00007"));
+        QCOMPARE(property(QStringLiteral("RowCount")).toInt(), 2);
+        const QStringList stops{QStringLiteral("停留所1"), QStringLiteral("停留所2")};
+        QCOMPARE(property(QStringLiteral("StopNames")).toStringList(), stops);
+        QCOMPARE(property(QStringLiteral("TapeCount")).toInt(), 1);
     }
 
     void shouldRefuseBadArguments_data()
@@ -359,13 +394,24 @@
         QVERIFY(isError(before, QStringLiteral("io.github.carnea.Board.Error.Disabled")));
         QVERIFY2(before.errorMessage().contains(QStringLiteral("no announcements")), qPrintable(before.errorMessage()));
         call(QStringLiteral("SetRoute"), {QStringLiteral("12"), QStringLiteral("1")});
+        QCOMPARE(property(QStringLiteral("TapeLoaded")), QVariant(true));
+        QCOMPARE(property(QStringLiteral("TapeCount")), QVariant(2));
+        QCOMPARE(property(QStringLiteral("TapePosition")), QVariant(0));
+        QCOMPARE(property(QStringLiteral("TapeNextSteps")), QVariant(false));
         QCOMPARE(call(QStringLiteral("TapeNext")).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(m_app->routeState().CurrentIndex, 0);
+        QCOMPARE(property(QStringLiteral("TapePosition")), QVariant(1));
+        // The second entry asks for a data step: said before the press.
+        QCOMPARE(property(QStringLiteral("TapeNextSteps")), QVariant(true));
         QCOMPARE(call(QStringLiteral("TapeNext")).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(m_app->routeState().CurrentIndex, 1);
         QCOMPARE(property(QStringLiteral("Row")).toInt(), 2);
+        QCOMPARE(property(QStringLiteral("TapePosition")), QVariant(2));
         QCOMPARE(call(QStringLiteral("TapeStop")).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(call(QStringLiteral("TapeBack")).type(), QDBusMessage::ReplyMessage);
+        // Back on the first entry, which asks for no step: the fares stay.
+        QCOMPARE(property(QStringLiteral("TapePosition")), QVariant(1));
+        QCOMPARE(m_app->routeState().CurrentIndex, 1);
     }
 
     // The faces chosen over the bus, by the property and the method; the
